Cylinders and ellipsoids report wrong surface normals when their transform is anything but a plain upright placement. A cylinder with an elliptical cross-section gets side normals as if it were round, a leaning cylinder gets cap normals along its axis and tilted side normals, and a sheared ellipsoid gets normals that are not perpendicular to its surface. Cubes already cope with skewed transforms. Please make both solids report true perpendicular, outward normals under uneven scale and skew. Crossing points, return codes and the meaning of radius must stay as they are, and round, unskewed solids should keep their normals up to rounding.

The solids here are placed by an arbitrary Matrix43, and tmInv carries a segment into a space where the solid has unit size. Crossings survive that trip under any invertible affine transform, because a fraction along the segment is the same fraction on both sides. Normals do not survive it as easily. A transform that scales unevenly or skews does not preserve right angles, so each solid needs a proper rule for bringing its normals back to the world.

Cube::Init already has such a rule. It takes the cross product of the other two axes, which is perpendicular to the face even when M is skewed, and then flips the result if it points against the face's own axis. Ellipsoid::Init and Cylinder::Init both take shortcuts that hold only for well-behaved matrices, and their own comments say so: one speaks of axes that are perpendicular, the other expects the x and y axes to be equally long.

For the cylinder's side, the present code takes r, the vector from the center to the crossing, removes its component along cy.zNormal and normalizes what is left. That is the radial direction, and the radial direction is the surface normal only on a circle. The crossing itself is still found correctly, because tmInv maps an elliptical cross-section onto the unit circle as well. The result is a right point with a wrong normal, which is easy to overlook.

A worked case makes the size of the error clear. I take M with rows (4,0,0), (0,2,0), (0,0,1) and no translation, so the cross-section is an ellipse with half axes 2 and 1 and its center is (2,1,0.5). A segment from (3.2,5,0.5) to (3.2,1,0.5) enters at (3.2,1.8,0.5). The present code computes r = (1.2,0.8,0) and reports about (0.832,0.555,0).

The true normal of that ellipse is proportional to (1.2/4, 0.8/1), that is (0.3,0.8,0), or about (0.351,0.936,0) once normalized. The reported normal is off by roughly 36 degrees. A collision response that reflects or slides along it would push in a visibly wrong direction.

The general rule follows from the way points are transformed. Each local coordinate of a world point is its dot product with one column of tmInv, plus a constant. That column is therefore the world direction in which the local coordinate grows fastest, and the world normal of a surface is its local gradient used as weights on the columns. Since Matrix33 times a vector weights the rows, the matrix I need is the transpose of the linear part of tmInv. I put this in one helper, NormalMatrix, so that the ellipsoid and the cylinder share the derivation.

On the cylinder's side the local surface is x^2 + y^2 = 1, so the gradient is along (x, y, 0). SideNormal passes exactly that through NormalMatrix and normalizes the result. In the example the local crossing is (0.6,0.8,0.5), the first two columns are (0.5,0,0) and (0,1,0), and the sum is (0.3,0.8,0), which is the true normal. Computing this at the hit keeps the Cylinder struct as it is: a stored matrix would need a new member in the header, and only an accepted side crossing pays for the extra work.

The caps have a separate problem. zNormal is the normalized third row of M, which is the axis direction, and the cap crossings report it or its negation. With rows (2,0,0), (0,2,0), (1,0,1) the caps lie in planes of constant z, yet zNormal comes out as about (0.707,0,0.707), 45 degrees away from the cap's real normal. Taking the cross product of the x and y axes and facing it towards the z axis gives (0,0,1). This is the cube's rule, so I move it into a FaceNormal helper that both use. The cube keeps the same operands in the same order and the same sign test, so its normals do not change.

That changes what zNormal means for a leaning cylinder: it becomes the cap normal and is no longer the axis direction. The name suits the new meaning better, and Cube uses the same name for the same thing. Any other code that reads zNormal as an axis probably deals with upright cylinders, where the two agree, but this still has to be checked. The side normal no longer reads zNormal, so it does not depend on which meaning is chosen.

The ellipsoid's present rule inverts the linear part of tmInv to recover the half axes and divides each by its squared length. For perpendicular axes that is exactly the transpose of tmInv's linear part, and for slanted axes it is not. With M rows (2,0,0), (2,2,0), (0,0,2) the half axes are (1,0,0), (1,1,0), (0,0,1) and the center is (2,1,1). At the world point (3,1,1), the tip of the first half axis, the present normal is (1,0,0).

The surface at that tip runs along the second half axis, (1,1,0), and the dot product of (1,0,0) with it is 1 instead of 0. The first row of the transposed matrix is (1,-1,0), whose dot product with (1,1,0) is 0, so the new normal of about (0.707,-0.707,0) is perpendicular as it should be. This also replaces a second inversion and a normalizing loop with one transpose. Keeping the loop and adding a special case for shear would make no sense when one formula covers both.

Degenerate transforms deserve a thought. A singular M comes back from Inverse unchanged, so tmInv is not a meaningful world-to-local transform and neither the old nor the new normals mean anything there. The transpose divides by nothing, so the guard for a zero row is no longer needed. For a cylinder whose x and y axes span no area, FaceNormal returns zero, and I fall back to the axis direction so that zNormal keeps the value it has today.

I leave radius as half the length of the x axis. It is a public member, and giving it another definition for ellipses would change what other code reads without helping the normals. Its comment now says that the half axis along y may differ. The segments' crossings and return codes are also untouched, since only the vectors stored as normals change. The collision region code requests two points and two normals from whichever solid it holds, and that call needs no change.

The tests should pin down the elliptical side normal at (3.2,1.8,0.5), both caps of the leaning cylinder, a side hit on that same cylinder, and the sheared ellipsoid at (3,1,1). A mirrored M is worth a case as well, because outwardness comes from the columns of tmInv on curved surfaces and from the sign test on flat ones. For round, upright solids the comparison should allow a small tolerance: the formulas agree mathematically, but the last bits can differ after a rotation.

@@ -3,7 +3,9 @@
  * segment meets them. Between vectors, * is the dot product and % the cross product. Flat shapes
  * keep each edge as a unit direction plus a length, so a parameter t along a ray is a distance.
  * Ellipsoid, cylinder and cube instead keep tmInv, which carries the segment into a space where
- * the solid has unit size; crossings found there are carried back to the original segment. Init or
+ * the solid has unit size; crossings found there are carried back to the original segment. Normals
+ * take another way back, since a skewed or unevenly scaled placement does not keep right angles:
+ * curved surfaces use the transpose of tmInv, flat faces the cross product of their edges. Init or
  * Set must therefore run before the tests that read these derived values. The return code decides
  * whether the output points mean a hit, since several tests write them before they can still
  * report a miss.
@@ -35,6 +37,26 @@
 
 // Scalar triple product, which equals the determinant of the matrix with columns a, b, c.
 inline float Det3Columns(const Vector3& a, const Vector3& b, const Vector3& c) { return a * (b % c); }
+
+// Unit normal of the flat face spanned by the edges a and b, on the side that out points to.
+inline Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& out) {
+  // The cross product is perpendicular to the face whatever the angles between the three vectors;
+  // out only picks the side and may lean. With a = (2,0,0), b = (0,2,0) and out = (1,0,1) the
+  // result is (0,0,1). Parallel edges span no face and give the zero vector.
+  const Vector3 n = (a % b).Normalized();
+  return n * out < 0.0f ? -n : n;
+}
+
+// Carries a surface normal from a solid's local space to the world, given the world-to-local
+// transform. The result has the right direction but not unit length.
+inline Matrix33 NormalMatrix(const Matrix43& tmInv) {
+  // Local coordinate j of a world point p is p . (column j) plus a constant, so column j is the
+  // world direction in which that coordinate grows fastest. The normal of a surface given in local
+  // coordinates is then the sum of the columns, each weighted by the local normal's component.
+  // Matrix33 * Vector3 weights the rows, hence the transpose. This holds for uneven scale, skew
+  // and mirroring alike, and an outward local normal stays outward.
+  return Matrix33(tmInv).Transpose();
+}
 
 }  // namespace
 
@@ -125,17 +147,14 @@
   // origin.
   tmInv = Matrix43(Matrix33::Scale(2.0f)) * M.Inverse();
   tmInv.SetTranslation(tmInv.GetTranslation() - Vector3(1.0f, 1.0f, 1.0f));
-  tmNormal = Matrix33(tmInv).Inverse();
-  // The rows are now the half axes. Dividing each by its squared length leaves the axis direction
-  // over the half length, which turns a point of the unit sphere into the ellipsoid's normal when
-  // the axes are perpendicular. A row (4,0,0) becomes (0.25,0,0): a long axis bends the normal
-  // less. A zero row is left alone to avoid dividing by 0.
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 r = tmNormal.Row(i);
-    const float rr = r * r;
-    if (rr > 0.0f)
-      for (int j = 0; j < 3; ++j) tmNormal.m[i][j] /= rr;
-  }
+  // The unit sphere's normal at a point is the point itself, so tmNormal turns a local point
+  // straight into the direction of the ellipsoid's normal. With perpendicular axes each row is the
+  // axis direction over the half length: a half axis (4,0,0) gives (0.25,0,0), so a long axis
+  // bends the normal less.
+  // With slanted axes each row is perpendicular to the other two axes. Half axes (1,0,0), (1,1,0)
+  // and (0,0,1) give the rows (1,-1,0), (0,1,0) and (0,0,1): at the tip of the first axis the
+  // surface runs along (1,1,0), and (1,-1,0) is perpendicular to that.
+  tmNormal = NormalMatrix(tmInv);
 }
 
 void Cylinder::Init(const Matrix43& M) {
@@ -144,25 +163,28 @@
   // side is the unit circle.
   tmInv = Matrix43(Matrix33::ScaleXYZ(Vector3(2.0f, 2.0f, 1.0f))) * M.Inverse();
   tmInv.SetTranslation(tmInv.GetTranslation() - Vector3(1.0f, 1.0f, 0.0f));
-  zNormal = M.Row(2).Normalized();
-  // The middle of the placed unit cube: half of each axis added to the origin row. The radius
-  // comes from the x axis alone, so the x and y axes are expected to be equally long.
-  center = (M.Row(0) + M.Row(1) + M.Row(2)) * 0.5f + M.Row(3);
-  radius = M.Row(0).Mag() * 0.5f;
+  const Vector3 x = M.Row(0), y = M.Row(1), z = M.Row(2);
+  // The normal of the cap at z = 1. It runs along the axis only when the cylinder stands upright
+  // on its caps; a leaning one has caps that are not perpendicular to the axis.
+  zNormal = FaceNormal(x, y, z);
+  // A cross-section without area has no normal, and the axis direction stands in for it.
+  if (zNormal.IsZero()) zNormal = z.Normalized();
+  // The middle of the placed unit cube: half of each axis added to the origin row.
+  center = (x + y + z) * 0.5f + M.Row(3);
+  // The half axis along x. In an elliptical cross-section the one along y differs; tmInv holds the
+  // scale of both.
+  radius = x.Mag() * 0.5f;
 }
 
 void Cube::Init(const Matrix43& M) {
   tmInv.Identity();
   tmInv = M.Inverse();
   const Vector3 r0 = M.Row(0), r1 = M.Row(1), r2 = M.Row(2);
-  // Cross products of the other two axes stay perpendicular to the faces even when M is skewed. A
-  // mirroring M would turn them inwards, which the three sign tests below undo.
-  xNormal = (r1 % r2).Normalized();
-  yNormal = (r2 % r0).Normalized();
-  zNormal = (r0 % r1).Normalized();
-  if (xNormal * r0 < 0.0f) xNormal = -xNormal;
-  if (yNormal * r1 < 0.0f) yNormal = -yNormal;
-  if (zNormal * r2 < 0.0f) zNormal = -zNormal;
+  // Each face is spanned by the other two axes, so its normal stays perpendicular to it even when
+  // M is skewed. Facing it towards its own axis keeps it outward when M mirrors.
+  xNormal = FaceNormal(r1, r2, r0);
+  yNormal = FaceNormal(r2, r0, r1);
+  zNormal = FaceNormal(r0, r1, r2);
 }
 
 // p is in the cube's own 0..1 space, not in the world. For p = (0.9, 0.5, 0.3) the distances are
@@ -586,6 +608,19 @@
   return eIntersection;
 }
 
+namespace {
+
+// Outward unit normal of the cylinder's side at q, a point of the side in local space.
+Vector3 SideNormal(const Cylinder& cy, const Vector3& q) {
+  // In local space the side is x^2 + y^2 = 1, whose normal is (x, y, 0) at any height. The world
+  // direction from the axis to the point would be right for a round, upright cylinder only. With
+  // half axes 2 along x and 1 along y, q = (0.6,0.8,z) lies (1.2,0.8) from the axis, but the
+  // normal there runs along (0.3,0.8).
+  return (NormalMatrix(cy.tmInv) * Vector3(q.x, q.y, 0.0f)).Normalized();
+}
+
+}  // namespace
+
 IntersectionReturnType LineSeg3::Intersection(const Cylinder& cy, Vector3& point1, Vector3& point2,
                                               Vector3& normal1, Vector3& normal2, bool oneWay,
                                               float eps) const {
@@ -637,6 +672,7 @@
     if (u < 0.0f || u > 1.0f) continue;
     const float x = s.x + D.x * u, y = s.y + D.y * u;
     if (std::fabs(x) > 1.0f || std::fabs(y) > 1.0f || x * x + y * y > 1.0f) continue;
+    // zNormal is perpendicular to the caps, so it also serves a cylinder whose axis leans.
     record(start + W * u, cap == 0 ? -cy.zNormal : cy.zNormal);
     if (found == expected) return finished();
   }
@@ -676,10 +712,8 @@
   if (u1 < 0.0f && u2 <= 1.0f && oneWay) return eWrongWay;
   for (float u : {u1, u2}) {
     if (u < lo || u > hi || found == 2) continue;
-    const Vector3 p = start + W * u;
-    const Vector3 r = p - cy.center;
-    // Taking off the part along the axis leaves the direction straight out from it.
-    record(p, (r - cy.zNormal * (r * cy.zNormal)).Normalized());
+    // The point is carried back by its fraction u; the normal is built from the local crossing.
+    record(start + W * u, SideNormal(cy, s + D * u));
   }
   if (found == 2) return eDoubleIntersection;
   return found == 1 ? eIntersection : eNoIntersection;
